The ear filters choose their transform size from the block and the whole response together. When the response is much longer than the block, every `process()` call runs a far larger transform per field channel than the block needs. With 256 frames and 2048 taps that is 4096 points to produce 256 samples, and small blocks have the tightest deadline.

Make the transform size follow the block when responses are long. The output must stay the same apart from rounding, with no added latency and no allocation in `process()`. `reset()` must still silence everything left from earlier blocks.

`configure()` picks `n` as the first power of two that reaches `frames + taps`, so one circular product can hold a block convolved with a whole response. That is correct and simple, but it ties the transform size to the length of the response. `process()` then runs one forward transform of that size for each channel and one inverse transform for each ear, and it does so again for every block.

With 256 frames and 2048 taps, the sum is 2304, so `n` becomes 4096 and `bins` becomes 2049. Of the 4096 input samples, only the first 256 are new and the rest are zeros. With 512 frames and 200 taps, the sum is 712 and `n` is 1024, which is reasonable. The cost is therefore only out of proportion when the response clearly outlasts the block.

That combination is realistic. One caller passes its own `block`, `taps` and `frames`, and the other passes the same `frames` for the measuring block and the rendering block, together with a separate tail length. Nothing in those calls bounds the response by the block, so a small audio buffer with a long filter is probably a normal configuration.

The standard remedy is to cut each response into pieces of one block and to treat each piece as a short filter with a delay of a whole number of blocks. Piece `p` starts `p * frames` samples into the response, so its product with the present block belongs `p` blocks later. The first piece has no delay, so the output is available in the same call as today and no latency is added.

There are two ways to arrange the delay. I could keep the spectra of past input blocks for each channel and multiply each of them by its piece. I prefer to multiply the present spectrum by all the pieces at once and to add each product to a sum that is due in a later block. The sums are already formed over all channels, so this needs one ring of spectra per ear instead of one per channel. The number of complex products is the same, and the forward result does not have to be copied into a history.

In the new sizing, `n` is the first power of two that reaches `frames + std::min(taps, frames)`. For 256 frames and 2048 taps that is 512, with 257 bins and 8 partitions. The multiplication then covers 8 times 257, or 2056 bins per channel and ear, against 2049 today, so that part hardly changes. The forward and inverse transforms shrink from 4096 points to 512, and that is where the saving lies.

A response does not need cutting merely because it is longer than the block. With 480 frames, `n` is 1024, which leaves 544 places, so a response of 500 taps fits whole. Cutting it would double the products and leave the transform size as it is. I therefore keep the response in one piece whenever `taps <= n - frames`, and otherwise use pieces of exactly `frames` samples. Whenever the response stays whole, `n` is also the size that the present loop finds, so those configurations do the same arithmetic as before.

The last piece is usually shorter than the others. With 600 taps and 256 frames, `n` is 512, the 256 free places are too few, and the pieces hold 256, 256 and 88 samples. The copy into `in` has to stop at `taps - start`, or it would read into the next row of `responses` and, for the last response, past the end of the vector. Clearing `in` before each piece supplies the zeros behind it. The division that yields `partitions` needs `taps` to be at least 1; `measure()` has to guarantee that, and I still have to check it.

A small example shows the timing. Take 4 frames, 10 taps and a unit impulse in the last sample of a block. The present lines use 16 points: the first tap comes out in that sample, and the other nine are paid out of `overlap` during the next three calls. The new lines use 8 points and pieces of 4, 4 and 2. The second call takes taps 1 to 3 from `overlap` and tap 4 from the sum that was waiting for it. The third call delivers taps 5 to 8 in the same way and the fourth delivers tap 9, so each tap keeps its position.

The ring changes when the accumulators are cleared. Today both are zeroed at the start of `process()`, which would now erase contributions left by earlier calls. Each slot has to be cleared directly after its inverse transform instead, because it is next filled for the block that lies `partitions` calls ahead. Clearing at that point also removes whatever the complex-to-real transform left in its input, which FFTW may overwrite. The ring then advances by one, once both ears are done.

The inverse plan is made on one array and run on others, which FFTW permits only for arrays of the same alignment. A single large vector with rows of `2 * bins` floats would not give every row that alignment. I therefore allocate each slot separately with `fftwBuffer()`, so every one of them comes from `fftwf_malloc`. All of this happens in `configure()`, and `process()` only indexes the existing buffers.

`reset()` needs attention, because the tails now live in two places. Clearing only `overlap` would leave the sums for later blocks in the ring, and old sound would return after a reset. It must clear every slot as well. It can also be called after a failed `configure()`, so I add a buffer to the ring only once its allocation has succeeded, and `reset()` never meets a null slot. Moving the buffer into the vector calls for `<utility>`.

The overlap code can stay as it is. For split responses, a block convolved with a piece reaches less than one block past the present one. A response kept whole can still reach further: 300 frames and 700 taps fit in 1024 points, and that tail spans three later blocks. The shift over `n - frames` samples covers both cases, so only its comment needs more precise wording. The caller may let `left` and `right` be two of the planes, and this still works because all planes are read before either ear is written.

A test should compare `process()` with direct convolution by the measured responses, within a small tolerance, since split responses round differently. It should cover a response shorter than the block, one that is longer but still fits whole, one that is an exact multiple of the block, and one with a short last piece. Input should run for more than `partitions` blocks so that the ring wraps, followed by silence until the tail has ended. Another case should call `reset()` in the middle of a long tail and expect exact silence for silent input from then on.

@@ -1,5 +1,7 @@
 // Fixed filters from every field channel to both ears, by overlap-add in
-// blocks of the caller's frame count.
+// blocks of the caller's frame count. Responses much longer than a block are
+// cut into partitions of one block each, and the product with partition p is
+// heard p blocks later, so the transform size follows the block.
 #include <orvia_audio/ambisonic_ear_filters.h>
 
 #include <fftw3.h>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include <spatialaudio/AmbisonicBinauralizer.h>
 #include <spatialaudio/BFormat.h>
@@ -26,13 +29,18 @@
 }  // namespace
 
 // configure() fills this once per object, and process() then works in these buffers alone, so one
-// instance serves one thread at a time. A complex bin is two floats, real then imaginary, and the
-// filter of channel c for ear e is row 2 * c + e of `spectra`.
+// instance serves one thread at a time. A complex bin is two floats, real then imaginary, and
+// partition p of the filter of channel c for ear e is row (2 * c + e) * partitions + p of `spectra`.
 struct AmbisonicEarFilters::Impl {
     size_t channels = 0, frames = 0, size = 0, bins = 0;
-    std::vector<float> spectra;  // per channel and ear, interleaved complex bins
+    size_t partitions = 0;       // pieces that each response is cut into
+    size_t current = 0;          // slot of `acc` that is due in the next block
+    std::vector<float> spectra;  // per channel, ear and partition, interleaved complex bins
     std::vector<float> overlap[2];
-    FftwBuffer in, spectrum, acc[2], out;
+    // Per ear a ring of `partitions` spectra, summed over the channels: what is due in the next
+    // block and in those after it.
+    std::vector<FftwBuffer> acc[2];
+    FftwBuffer in, spectrum, out;
     fftwf_plan forward = nullptr;
     fftwf_plan inverse = nullptr;
 
@@ -48,22 +56,34 @@
     bool configure(size_t channelCount, size_t frameCount, size_t taps, const std::vector<float>& responses) {
         channels = channelCount;
         frames = frameCount;
-        // The size is the first power of two that holds a whole block convolved with a whole
-        // response, so the circular product cannot wrap its tail onto the start. With 512 frames
-        // and 200 taps, 712 gives n = 1024 and 513 bins.
+        // The size is the first power of two that holds a whole block convolved with a response of
+        // at most one block, so the circular product cannot wrap its tail onto the start. With 512
+        // frames and 200 taps, 712 gives n = 1024 and 513 bins; 4096 taps give the same n.
         size_t n = 2;
-        while (n < frames + taps) n <<= 1;
+        while (n < frames + std::min(taps, frames)) n <<= 1;
         size = n;
         bins = n / 2 + 1;
-        spectra.assign(channels * 2 * 2 * bins, 0.f);
+        // A response that fits beside the block stays whole, even when it is the longer of the two:
+        // 480 frames leave 544 places of 1024, enough for 500 taps. Any other is cut into blocks.
+        const size_t length = taps <= n - frames ? taps : frames;
+        partitions = (taps + length - 1) / length;
+        current = 0;
+        spectra.assign(channels * 2 * partitions * 2 * bins, 0.f);
         overlap[0].assign(n, 0.f);
         overlap[1].assign(n, 0.f);
         in = fftwBuffer(n);
         spectrum = fftwBuffer(2 * bins);
-        acc[0] = fftwBuffer(2 * bins);
-        acc[1] = fftwBuffer(2 * bins);
         out = fftwBuffer(n);
-        if (!in || !spectrum || !acc[0] || !acc[1] || !out) return false;
+        if (!in || !spectrum || !out) return false;
+        for (std::vector<FftwBuffer>& ring : acc) {
+            ring.clear();
+            for (size_t p = 0; p < partitions; ++p) {
+                // Only real buffers enter the ring, so reset() is safe after a failure here.
+                FftwBuffer sum = fftwBuffer(2 * bins);
+                if (!sum) return false;
+                ring.push_back(std::move(sum));
+            }
+        }
         {
             std::lock_guard<std::mutex> lock(plannerMutex());
             // process() overwrites only the first `frames` samples of `in` and relies on the zeros
@@ -71,19 +91,23 @@
             forward = fftwf_plan_dft_r2c_1d(static_cast<int>(n), in.get(),
                                             reinterpret_cast<fftwf_complex*>(spectrum.get()),
                                             FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
-            inverse = fftwf_plan_dft_c2r_1d(static_cast<int>(n), reinterpret_cast<fftwf_complex*>(acc[0].get()),
+            inverse = fftwf_plan_dft_c2r_1d(static_cast<int>(n), reinterpret_cast<fftwf_complex*>(acc[0][0].get()),
                                             out.get(), FFTW_ESTIMATE);
         }
         if (!forward || !inverse) return false;
         // Responses carry the inverse transform's 1/n.
         const float scale = 1.f / static_cast<float>(n);
         for (size_t f = 0; f < 2 * channels; ++f) {
-            std::fill(in.get(), in.get() + n, 0.f);
-            for (size_t i = 0; i < taps; ++i) in[i] = responses[f * taps + i] * scale;
-            fftwf_execute(forward);
-            std::memcpy(&spectra[f * 2 * bins], spectrum.get(), sizeof(float) * 2 * bins);
-        }
-        // The last response is still in `in`; left there, its samples beyond `frames` would be
+            for (size_t p = 0; p < partitions; ++p) {
+                // The last partition takes what is left: 600 taps in blocks of 256 end with 88.
+                const size_t start = p * length, count = std::min(length, taps - start);
+                std::fill(in.get(), in.get() + n, 0.f);
+                for (size_t i = 0; i < count; ++i) in[i] = responses[f * taps + start + i] * scale;
+                fftwf_execute(forward);
+                std::memcpy(&spectra[(f * partitions + p) * 2 * bins], spectrum.get(), sizeof(float) * 2 * bins);
+            }
+        }
+        // The last partition is still in `in`; left there, its samples beyond `frames` would be
         // convolved along with every later block.
         std::fill(in.get(), in.get() + n, 0.f);
         return true;
@@ -135,42 +159,52 @@
 // silence without measuring again.
 void AmbisonicEarFilters::reset() {
     if (!impl_) return;
-    std::fill(impl_->overlap[0].begin(), impl_->overlap[0].end(), 0.f);
-    std::fill(impl_->overlap[1].begin(), impl_->overlap[1].end(), 0.f);
+    Impl& s = *impl_;
+    for (int ear = 0; ear < 2; ++ear) {
+        std::fill(s.overlap[ear].begin(), s.overlap[ear].end(), 0.f);
+        // The sums for later blocks are tails too.
+        for (FftwBuffer& sum : s.acc[ear]) std::fill(sum.get(), sum.get() + 2 * s.bins, 0.f);
+    }
+    s.current = 0;
 }
 
 void AmbisonicEarFilters::process(const float* const* planes, float* left, float* right) {
     Impl& s = *impl_;
     const size_t bins = s.bins;
-    std::fill(s.acc[0].get(), s.acc[0].get() + 2 * bins, 0.f);
-    std::fill(s.acc[1].get(), s.acc[1].get() + 2 * bins, 0.f);
     for (size_t c = 0; c < s.channels; ++c) {
         std::memcpy(s.in.get(), planes[c], sizeof(float) * s.frames);
         fftwf_execute(s.forward);
         const float* x = s.spectrum.get();
         for (int ear = 0; ear < 2; ++ear) {
-            const float* h = &s.spectra[(2 * c + ear) * 2 * bins];
-            float* acc = s.acc[ear].get();
-            for (size_t k = 0; k < bins; ++k) {
-                // Complex product, summed over the channels: bins 1 + 2i and 3 + 4i add 3 - 8 = -5
-                // to the real part and 4 + 6 = 10 to the imaginary part.
-                const float xr = x[2 * k], xi = x[2 * k + 1], hr = h[2 * k], hi = h[2 * k + 1];
-                acc[2 * k] += xr * hr - xi * hi;
-                acc[2 * k + 1] += xr * hi + xi * hr;
+            for (size_t p = 0; p < s.partitions; ++p) {
+                // Partition p is due p blocks from now: of 3 slots with slot 2 current, partition 1
+                // goes to slot 0.
+                const float* h = &s.spectra[((2 * c + ear) * s.partitions + p) * 2 * bins];
+                float* acc = s.acc[ear][(s.current + p) % s.partitions].get();
+                for (size_t k = 0; k < bins; ++k) {
+                    // Complex product, summed over the channels: bins 1 + 2i and 3 + 4i add
+                    // 3 - 8 = -5 to the real part and 4 + 6 = 10 to the imaginary part.
+                    const float xr = x[2 * k], xi = x[2 * k + 1], hr = h[2 * k], hi = h[2 * k + 1];
+                    acc[2 * k] += xr * hr - xi * hi;
+                    acc[2 * k + 1] += xr * hi + xi * hr;
+                }
             }
         }
     }
     float* ears[2] = {left, right};
     const size_t n = s.size, frames = s.frames;
     for (int ear = 0; ear < 2; ++ear) {
-        // One plan serves both ears: it was made on acc[0], and FFTW lets it run on other arrays
-        // of the same alignment, which fftwf_malloc provides.
-        fftwf_execute_dft_c2r(s.inverse, reinterpret_cast<fftwf_complex*>(s.acc[ear].get()), s.out.get());
+        // One plan serves both ears and every slot: it was made on acc[0][0], and FFTW lets it run
+        // on other arrays of the same alignment, which fftwf_malloc provides.
+        float* due = s.acc[ear][s.current].get();
+        fftwf_execute_dft_c2r(s.inverse, reinterpret_cast<fftwf_complex*>(due), s.out.get());
+        // The slot is used again for the block `partitions` calls ahead and must start from zero.
+        std::fill(due, due + 2 * bins, 0.f);
         float* overlap = s.overlap[ear].data();
         const float* out = s.out.get();
-        // Responses longer than a block leave a tail that is paid out over several calls, so the
-        // overlap spans n - frames samples. The shift below must run upwards, because each value
-        // is read `frames` places ahead of where it is written.
+        // A response longer than a block but kept whole leaves a tail that is paid out over several
+        // calls, so the overlap spans n - frames samples. The shift below must run upwards, because
+        // each value is read `frames` places ahead of where it is written.
         for (size_t i = 0; i < frames; ++i) ears[ear][i] = out[i] + overlap[i];
         // What reaches past this block waits for the next ones.
         for (size_t i = 0; i + frames < n; ++i) overlap[i] = out[frames + i] + overlap[frames + i];
@@ -178,6 +212,7 @@
         // heard a second time.
         std::fill(overlap + (n - frames), overlap + n, 0.f);
     }
+    s.current = (s.current + 1) % s.partitions;
 }
 
 }  // namespace orvia_audio
